The four demo album covers are plain diagonal gradients that differ only in their colours. They do not look like album art, and they cannot show a mistake in the app: a cover drawn with its axes swapped is the same picture, and a stretched one is hardly noticeable.

Each demo album should have a simple picture of its own on top of its gradient. The picture should have smooth edges and should look different when the cover is mirrored or turned. Covers stay 64 by 64 PNGs with the same corner colours, and `gradient_png` must keep returning exactly what it returns today.

The covers of the demo household come from `album_png`, which does nothing except pass the album's `from` and `to` colours to `gradient_png`. The only thing that tells one cover from another is therefore a pair of colours. That is enough to show that some art has arrived, but it is little to look at, and it is a weak picture for judging how the app handles art.

The weakness follows from the formula in `gradient_png`. The weight of a pixel depends on `t = x + y` alone, so pixel (x, y) and pixel (y, x) always have the same colour. If a client swaps the axes of a cover, the result is identical to the correct picture. A cover that is stretched or cropped still looks like a smooth gradient, so those mistakes are easy to miss as well.

One example makes this concrete. The second album fades from (45, 27, 78) to (95, 211, 181). At side 64, `span` is 126, and pixel (47, 30) has `t` equal to 77, which gives (75, 139, 140). Pixel (30, 47) also has `t` equal to 77 and gets the same colour. No viewer can tell the two positions apart.

I want each album to carry a motif that is drawn over its gradient. The motif belongs in the `Album` table, next to the colours, because the table is where everything else about an album is stated. An enum value per album is enough. The drawing itself stays in code, as a few discs, boxes and bands.

I considered embedding finished images as byte tables. They would need no drawing code, but nobody could review or adjust them by hand, and this file already builds its PNGs from small readable steps. Letters of the title would need a font, which is far more material than a demo cover deserves. Simple shapes tested point by point fit the existing approach best.

`gradient_png` currently does two jobs: it computes the colours, and it writes the PNG around them. The covers need the second job with different colours. I therefore turn the writer into `square_png`, which takes a callable that returns the `Rgb` of a pixel, and I move the fade into `diagonal`. `gradient_png` then becomes a short combination of the two, and `album_png` becomes another.

`gradient_png` is declared in `sim/content.h`, and the art answered for unknown URIs is probably drawn with it, so its bytes must not change. `diagonal` uses the same integer expression as the present `mix`, with the same `span` and the same rounding down. The rows still begin with a zero filter byte and hold red, green and blue in that order. The comment is passed through to the writer, and the signature stays as it is.

The shapes are defined on a canvas of 1024 by 1024 units rather than in pixels. `album_png` takes a `side` parameter that defaults to 64, and a motif expressed in pixels would be right for that one size only. With the canvas, a point of the cover is scaled to canvas units first, and the shape functions never need to know the size of the image.

At 64 pixels a hard yes or no per pixel would give visibly jagged circles. I take sixteen samples per pixel, four in each direction, count how many of them lie in the motif, and blend the ink over the gradient in that proportion. If eight of the sixteen samples are covered, a red value of 75 under ink of 255 becomes 165. All of this is integer arithmetic, so the bytes do not depend on how a machine rounds floating-point numbers.

The same two pixels of the second album show the effect. Its motif has a satellite centred at (755, 495) on the canvas with a radius of 56. The samples of pixel (47, 30) run from 754 to 766 across and from 482 to 494 down, so all sixteen are covered and the pixel becomes the ink colour (255, 248, 232). The samples of pixel (30, 47) fall between two orbits, so that pixel stays (75, 139, 140). Swapping the axes is now plainly visible.

Each motif has to be lopsided on purpose, because a centred one would hide a mirrored cover. The harbour has its light left of the middle above the waves, the orbits are off centre with one satellite, the sprig has a large leaf on the right and a smaller, lower one on the left, and the stall has its moon to the right and an awning whose stripes start inked at the left edge and end blank at the right edge.

The corner pixels should keep the exact `from` and `to` colours, since the table describes those values as the corner colours. All the shapes stay clear of the corners. The lowest wave, for example, ends above 948 units, while the samples of the bottom row start at 1010. One pale ink serves all four albums, because each of its components is higher than the matching component of any colour in the table, so it stands out as lighter everywhere.

The size of a cover does not change. A 64 by 64 image still has 12352 bytes of raw rows and fits into one stored block, so the PNG is as long as before. The cost of drawing is 4096 pixels times sixteen simple tests for each album, which should not be noticeable at start-up. The only new header is `<cstdlib>`, for the integer `std::abs` that shapes the waves.

A test should pin down that `gradient_png` returns the same bytes for a few colour pairs, with and without a comment. For the covers, it should decode the image, check the two corner colours, and check that the picture differs from its mirror images and from its transposed form. It remains to be checked that no existing test compares a demo cover with a plain gradient, although that would be an odd thing to assert.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -22,12 +23,23 @@
 // queue items, draws one PNG cover per album and stores it on every speaker under the art URL the
 // items carry, then fills each group's coordinator, the alarms and the clock offset. The PNG is
 // assembled from chunks with their own checksums, around a zlib stream of stored blocks. Art URLs
-// must match the stored keys exactly, so both come from the same Item field.
+// must match the stored keys exactly, so both come from the same Item field. A cover is its
+// album's gradient with the album's motif drawn over it.
 struct Rgb {
   uint8_t r, g, b;
 };
 
-// Tracks and durations are paired by index; from and to are the corner colours of the cover.
+// The picture on a cover. None looks the same mirrored or turned, so that a client that flips,
+// rotates or transposes art is seen to do so.
+enum class Motif {
+  Harbour,  // a light over waves
+  Orbits,   // a planet, its orbits and a satellite
+  Sprig,    // a stem with two leaves
+  Stall,    // a striped awning under the moon
+};
+
+// Tracks and durations are paired by index; from and to are the corner colours of the cover, and
+// motif is what is drawn between them.
 struct Album {
   std::string_view title;
   std::string_view artist;
@@ -35,6 +47,7 @@
   std::array<std::string_view, 4> durations;
   Rgb from;
   Rgb to;
+  Motif motif;
 };
 
 // The order matters: group 0 starts with the first album, group 1 with the second, and so on,
@@ -45,25 +58,29 @@
      {"Low Tide", "Harbour Lights", "Gulls at Dawn", "Salt and Rope"},
      {"0:03:41", "0:04:12", "0:02:58", "0:05:03"},
      {0x1F, 0x4E, 0x79},
-     {0xF2, 0xA6, 0x5A}},
+     {0xF2, 0xA6, 0x5A},
+     Motif::Harbour},
     {"Northern Wires",
      "Mira Olsen",
      {"Static Bloom", "Northern Wires", "Paper Satellites", "Slow Orbit"},
      {"0:03:17", "0:03:55", "0:04:31", "0:06:10"},
      {0x2D, 0x1B, 0x4E},
-     {0x5F, 0xD3, 0xB5}},
+     {0x5F, 0xD3, 0xB5},
+     Motif::Orbits},
     {"Copper Garden",
      "Ada and the Quiet Hours",
      {"Copper Garden", "Rain on Tin", "Second Light", "Lanterns"},
      {"0:04:05", "0:03:02", "0:03:48", "0:04:44"},
      {0x6B, 0x2E, 0x12},
-     {0xE8, 0xC5, 0x47}},
+     {0xE8, 0xC5, 0x47},
+     Motif::Sprig},
     {"Night Market",
      "Kenji Aoyama Trio",
      {"Night Market", "Blue Awning", "Last Tram", "Steam and Neon"},
      {"0:05:21", "0:04:09", "0:03:36", "0:06:02"},
      {0x0E, 0x12, 0x2B},
-     {0xD9, 0x3A, 0x6B}},
+     {0xD9, 0x3A, 0x6B},
+     Motif::Stall},
 };
 
 // ---- a PNG written by hand: stored (uncompressed) deflate blocks need no compressor
@@ -109,29 +126,32 @@
   put_be32(out, crc32(typed));
 }
 
-}  // namespace
-
-// A square image fading from one colour in the top-left corner to another in the bottom-right.
-std::string gradient_png(uint8_t r0, uint8_t g0, uint8_t b0, uint8_t r1, uint8_t g1, uint8_t b1,
-                         uint32_t side, std::string_view comment) {
-  const Rgb first{r0, g0, b0};
-  const Rgb end{r1, g1, b1};
+// The colour at (x, y) of a square that fades from `from` in the top-left corner to `to` in the
+// bottom-right.
+Rgb diagonal(Rgb from, Rgb to, uint32_t x, uint32_t y, uint32_t side) {
+  const uint32_t t = x + y;  // 0 .. 2 * (side - 1)
+  const uint32_t span = 2 * (side - 1);
+  // Weights by distance along the diagonal. With side 64, span is 126; going from 31 to 242, the
+  // corners get exactly 31 and 242, and t = 63 gives 136, rounded down.
+  const auto mix = [t, span](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * (span - t) + b * t) / span);
+  };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// A square PNG whose pixel at column x and row y has the colour `pixel(x, y)` returns.
+template <class Pixel>
+std::string square_png(uint32_t side, std::string_view comment, const Pixel& pixel) {
   std::string raw;
   // Each row is one filter byte plus three bytes per pixel: side 64 needs 64 * 193 = 12352 bytes.
   raw.reserve(static_cast<size_t>(side) * (side * 3 + 1));
-  const auto mix = [side](uint8_t from, uint8_t to, uint32_t x, uint32_t y) {
-    const uint32_t t = x + y;  // 0 .. 2 * (side - 1)
-    const uint32_t span = 2 * (side - 1);
-    // Weights by distance along the diagonal. With side 64, span is 126; going from 31 to 242, the
-    // corners get exactly 31 and 242, and t = 63 gives 136, rounded down.
-    return static_cast<char>((from * (span - t) + to * t) / span);
-  };
   for (uint32_t y = 0; y < side; ++y) {
     raw += '\0';  // filter: none
     for (uint32_t x = 0; x < side; ++x) {
-      raw += mix(first.r, end.r, x, y);
-      raw += mix(first.g, end.g, x, y);
-      raw += mix(first.b, end.b, x, y);
+      const Rgb colour = pixel(x, y);
+      raw += static_cast<char>(colour.r);
+      raw += static_cast<char>(colour.g);
+      raw += static_cast<char>(colour.b);
     }
   }
   std::string zlib("\x78\x01", 2);
@@ -172,11 +192,127 @@
   return png;
 }
 
+}  // namespace
+
+// A square image fading from one colour in the top-left corner to another in the bottom-right.
+std::string gradient_png(uint8_t r0, uint8_t g0, uint8_t b0, uint8_t r1, uint8_t g1, uint8_t b1,
+                         uint32_t side, std::string_view comment) {
+  const Rgb first{r0, g0, b0};
+  const Rgb end{r1, g1, b1};
+  return square_png(side, comment,
+                    [&](uint32_t x, uint32_t y) { return diagonal(first, end, x, y, side); });
+}
+
 namespace {
 
+// ---- the motifs, drawn on a canvas of the same size whatever the cover's; u goes right, v down
+
+constexpr int kCanvas = 1024;
+constexpr int kSamples = 4;            // per pixel in each direction
+constexpr Rgb kInk{0xFF, 0xF8, 0xE8};  // lighter than every colour in kAlbums
+
+bool in_disc(int u, int v, int centre_u, int centre_v, int radius) {
+  const int du = u - centre_u;
+  const int dv = v - centre_v;
+  return du * du + dv * dv <= radius * radius;
+}
+
+bool in_box(int u, int v, int left, int top, int right, int bottom) {
+  return u >= left && u < right && v >= top && v < bottom;
+}
+
+bool harbour(int u, int v) {
+  // The light, left of the middle.
+  if (in_disc(u, v, 340, 300, 150)) {
+    return true;
+  }
+  // Three bands of waves, each wave 256 units long. Squaring the distance from the crest makes the
+  // crests round and the troughs sharp.
+  const int from_crest = std::abs(u % 256 - 128);
+  const int depth = v - 620 - from_crest * from_crest / 256;
+  return depth >= 0 && depth < 336 && depth % 112 < 40;
+}
+
+bool orbits(int u, int v) {
+  // The planet, and a satellite on the outermost orbit.
+  if (in_disc(u, v, 400, 600, 64) || in_disc(u, v, 755, 495, 56)) {
+    return true;
+  }
+  for (const int radius : {130, 250, 370}) {
+    if (in_disc(u, v, 400, 600, radius + 14) && !in_disc(u, v, 400, 600, radius - 14)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool sprig(int u, int v) {
+  const bool stem = in_box(u, v, 486, 360, 514, 900);
+  // A leaf is what two discs have in common.
+  const bool right_leaf = in_disc(u, v, 773, 513, 277) && in_disc(u, v, 547, 287, 277);
+  const bool left_leaf = in_disc(u, v, 465, 575, 208) && in_disc(u, v, 295, 745, 208);
+  return stem || right_leaf || left_leaf;
+}
+
+bool stall(int u, int v) {
+  // The moon and the counter.
+  if (in_disc(u, v, 740, 160, 72) || in_box(u, v, 128, 760, 896, 840)) {
+    return true;
+  }
+  // The awning: eight stripes 96 units wide, every other one inked, beginning with the leftmost.
+  if (!in_box(u, v, 128, 300, 896, 600)) {
+    return false;
+  }
+  const int along = u - 128;
+  if (along / 96 % 2 != 0) {
+    return false;
+  }
+  // Each inked stripe ends in a half-disc.
+  return v < 520 || in_disc(along % 96, v, 48, 520, 48);
+}
+
+bool inked(Motif motif, int u, int v) {
+  switch (motif) {
+    case Motif::Harbour:
+      return harbour(u, v);
+    case Motif::Orbits:
+      return orbits(u, v);
+    case Motif::Sprig:
+      return sprig(u, v);
+    case Motif::Stall:
+      return stall(u, v);
+  }
+  return false;
+}
+
+// How many of a pixel's kSamples * kSamples samples the motif covers; this smooths its edges.
+int coverage(Motif motif, uint32_t x, uint32_t y, uint32_t side) {
+  // The middle of a sample in canvas units: with side 64, those of pixel 0 are 2, 6, 10 and 14.
+  const auto place = [side](uint32_t pixel, int sample) {
+    const int half_steps = 2 * (static_cast<int>(pixel) * kSamples + sample) + 1;
+    return half_steps * kCanvas / (2 * kSamples * static_cast<int>(side));
+  };
+  int covered = 0;
+  for (int j = 0; j < kSamples; ++j) {
+    for (int i = 0; i < kSamples; ++i) {
+      covered += inked(motif, place(x, i), place(y, j)) ? 1 : 0;
+    }
+  }
+  return covered;
+}
+
+// The album's cover: its motif over its gradient. The motifs stay clear of the corners, which keep
+// the album's two colours.
 std::string album_png(const Album& album, uint32_t side = 64) {
-  return gradient_png(album.from.r, album.from.g, album.from.b, album.to.r, album.to.g,
-                      album.to.b, side);
+  return square_png(side, {}, [&](uint32_t x, uint32_t y) {
+    constexpr int kFull = kSamples * kSamples;
+    const int covered = coverage(album.motif, x, y, side);
+    const auto blend = [covered](uint8_t under, uint8_t ink) {
+      return static_cast<uint8_t>((under * (kFull - covered) + ink * covered) / kFull);
+    };
+    const Rgb under = diagonal(album.from, album.to, x, y, side);
+    return Rgb{blend(under.r, kInk.r), blend(under.g, kInk.g), blend(under.b, kInk.b)};
+  });
 }
 
 // Percent-encoding as speakers write the u= of their /getaa art URLs (lower-case hex).
